CancelGroup only reaches what a group holds at the moment of the call. If the group is still open, events, child groups and steps that arrive afterwards run as if nothing had been cancelled, and cancelling a group that has been handed out but not begun has no effect. A caller that cancels while the group's commands are still coming in therefore gets half a sequence. Cancelling should also hold for what joins the group, its child groups or its later steps afterwards: those events should be dropped like other cancelled events, without running or delivering their completion message.

CancelGroup takes a snapshot today. It raises mark_, lets MarkTree write that number into the group, its child groups and the steps chained behind them, and then sets cancelled on every event in the list whose group carries the number. Nothing on the group records that a cancel took place. The number in mark only tells that one pass visited the group, and the next pass that reaches it overwrites the value.

That matters because groups are built by separate commands. AddEvent puts an event into current_, BeginGroup hangs a child under current_, and NextGroup chains a step behind it. An open group can therefore be cancelled while more commands for it are on the way. AddEvent sets cancelled for two reasons only, a missing action or a missing target, so a late event starts out as a live one.

Take BeginGroup(5), an event with id 6, CancelGroup(5), an event with id 7, and EndGroup. Under the present lines event 6 has cancelled set to 1 and event 7 keeps cancelled at 0, provided it has an action and a valid target. Event 7 then runs, although its whole group was called off. With the new lines group 5 remembers the cancel, AddEvent finds the flag on current_, and event 7 gets cancelled = 1 as well.

The second gap is the early return for a group that has not begun. An id is handed out before its begin command is handled, and modules can both send messages at once and post them for later. A cancel that is sent can thus probably overtake a begin that is still queued. Today such a cancel is lost, because CancelGroup returns on !group->begun. The group is known at that point, so remembering the request is cheap.

What is needed is one lasting bit per group. TimedEventGroup has no field for it, and I want to keep this change inside the scheduler's implementation. The mark field has room: it holds a pass counter, and 31 bits are plenty for that. I reserve the top bit as kCancelledBit and leave the rest to the pass number under kPassMask. A separate set of cancelled ids would need its own cleanup whenever a group is freed or takes over another group's id, whereas a bit in the record lives and dies with the group.

Sharing the field means that no code may treat mark as a plain number any more. MarkTree has to keep the bit when it writes a new pass number, otherwise the release of a step would silently undo an earlier cancel. It therefore writes the old cancelled bit combined with the mark it is given. CancelGroup passes mark_ | kCancelledBit, so a single walk both numbers the groups and flags them, and ReleaseStep passes the bare number.

With values: the first cancel moves mark_ from 0 to 1 and leaves 0x80000001 in the group. If pass 2 is a ReleaseStep that visits the same group, its mark becomes 0x80000002. A direct comparison with mark_ would then fail, and the waiting events of a cancelled step would never have waiting cleared. InPass compares only the low 31 bits, so 0x80000002 matches pass 2 and the release works as before.

The counter now has to wrap earlier. NextPass masks the sum to 31 bits and returns 1 when the result is 0, so 0x7FFFFFFF is followed by 1. The reason for skipping 0 is unchanged: a new group carries mark 0 and must not match a pass that never visited it. I make the function constexpr and check that wrap with a static_assert, because no ordinary test would count that far.

For the commands that follow a cancel, I let the flag spread on entry instead of searching for it later. BeginGroup copies it from the parent and NextGroup copies it from the step before. AddEvent then has to look at current_ alone. The alternative is to walk up the parents in AddEvent, but that would miss a cancelled earlier step, since a new step hangs beside that step under the same parent and not below it.

NextGroup has two branches, one that chains the new step behind unfinished work and one that lets it take the place of an empty step. I copy the flag before the branch, while c is certainly alive, so both cases are covered. InheritCancel only ever sets the bit. A step that was itself cancelled before it began keeps its flag even when the step before it was not cancelled.

The direction of the spread has to stay right. Cancelling a child group says nothing about its parent, so after EndGroup new events in the parent must run normally. That follows from keeping the flag on the group record: the parent's mark is never touched by MarkTree when the walk starts at the child. Likewise, cancelling the second step of a sequence flags that step and those behind it, while the first step goes on.

Late events are still added, counted in pending and then flagged, rather than refused. This uses the existing treatment of an event whose target has gone, which enters the list with cancelled = 1. Refusing the event in AddEvent would need a second path to free the record and its completion payload. An event that joins a waiting step also keeps waiting = 1, so it stays in the list until its step is released, just as an event cancelled while waiting does.

A caller can notice two things. An event that joins a cancelled group no longer runs its update function and does not deliver its completion message, and it is no longer counted as active. A group id that is cancelled before its begin command now produces a cancelled group instead of a normal one. Code that relied on reusing a cancelled open group for fresh events would behave differently, but that seems an unlikely thing to want, and a new group id serves that need.

Tests should pin down the example with events 6 and 7, checking that neither runs after the cancel. Further cases are a child group begun inside a cancelled group, a step chained behind a cancelled step both with unfinished work and with an empty step, and a group cancelled before BeginGroup. One test should cancel a waiting step, add another event to it, let the first step finish and check that the group count returns to zero, because that exercises the shared use of mark. A last one should cancel a child, end it, and check that an event added to the parent still runs.

@@ -4,7 +4,8 @@
  * Groups form a tree whose siblings run side by side, while next_step chains one step behind
  * another. When the pending count of a closed group falls to zero, its next step is released or
  * its parent is counted down. AddEvent, NextGroup and EndGroup act on current_, the innermost open
- * group, so the order of commands matters.
+ * group, so the order of commands matters. CancelGroup leaves a flag on every group it reaches:
+ * events, child groups and steps that join such a group later are cancelled as well.
  */
 #include "engine/core/objmod/timed_events.h"
 
@@ -19,6 +20,37 @@
 constexpr uint32_t kPoolItems = 64;
 constexpr const char* kNextWithoutBegin = "can't NextGroup without BeginGroup!";
 constexpr const char* kEndWithoutBegin = "can't EndGroup without BeginGroup!";
+
+// TimedEventGroup::mark holds two things. The low 31 bits are the number of the last marking pass
+// that visited the group, 0 for none. The top bit is set when the group is cancelled and stays set
+// until the group is freed.
+constexpr uint32_t kCancelledBit = 0x80000000u;
+constexpr uint32_t kPassMask = kCancelledBit - 1;
+
+// The number of the marking pass after this one. New groups carry pass 0, so 0 is skipped when the
+// counter wraps; otherwise groups that were never marked would match.
+constexpr uint32_t NextPass(uint32_t pass) {
+  const uint32_t next = (pass + 1) & kPassMask;
+  return next != 0 ? next : 1;
+}
+static_assert(NextPass(0) == 1);
+static_assert(NextPass(kPassMask) == 1);
+
+// True when the given pass was the last one to visit the group, cancelled or not. Events outside
+// any group have a null group, which is in no pass.
+bool InPass(const TimedEventGroup* group, uint32_t pass) {
+  return group != nullptr && (group->mark & kPassMask) == pass;
+}
+
+bool IsCancelled(const TimedEventGroup* group) {
+  return group != nullptr && (group->mark & kCancelledBit) != 0;
+}
+
+// Passes a cancel on to a group that joins the tree after it. A flag the group already has, from a
+// cancel before it began, is kept.
+void InheritCancel(TimedEventGroup* group, const TimedEventGroup* from) {
+  if (IsCancelled(from)) group->mark |= kCancelledBit;
+}
 }  // namespace
 
 void TimedEvent::SetTarget(CEntity* object) {
@@ -109,9 +141,11 @@
     if (!IsReady(current_)) event->waiting = 1;
   }
   // An event without a function, or whose target went away before it arrived, is
-  // dropped at the next run like a cancelled one.
+  // dropped at the next run like a cancelled one. So is an event that joins a cancelled
+  // group; in a waiting step it stays until the step is released. Looking at current_ is
+  // enough, because groups take over the flag when they begin.
   const int target_id = event->GetTargetId();
-  if (!event->HasAction() ||
+  if (!event->HasAction() || IsCancelled(current_) ||
       (target_id != 0 && module_.FindObject(target_id) != event->GetTarget())) {
     event->cancelled = 1;
   }
@@ -126,6 +160,8 @@
   // the whole sequence is counted down once, when its last step ends.
   if (current_ != nullptr) {
     group->parent = current_;
+    // A cancelled group takes its later children with it.
+    InheritCancel(group, current_);
     ++current_->pending;
     TimedEventGroup** link = &current_->first_child;
     while (*link != nullptr) link = &(*link)->next_sibling;
@@ -146,6 +182,9 @@
   if (group == nullptr || group->begun) return;
   TimedEventGroup* c = current_;
   c->open = false;
+  // Cancelling a step covers the steps behind it, so one that arrives later is cancelled too,
+  // whether it waits behind c or takes its place.
+  InheritCancel(group, c);
   group->begun = true;
   group->open = true;
   // Unfinished work means the new step waits behind c. It is not put in the parent's child list,
@@ -224,7 +263,9 @@
   while (!todo.empty()) {
     TimedEventGroup* g = todo.back();
     todo.pop_back();
-    g->mark = mark;
+    // The cancelled bit outlives the pass: a cancel hands it in with the pass number, and a later
+    // release must not clear it.
+    g->mark = (g->mark & kCancelledBit) | mark;
     for (TimedEventGroup* child = g->first_child; child; child = child->next_sibling) {
       todo.push_back(child);
     }
@@ -232,15 +273,22 @@
   }
 }
 
+// The events already in the tree are flagged here. The groups keep the cancelled bit, which
+// AddEvent, BeginGroup and NextGroup look at for everything that arrives afterwards. The parent of
+// the group is not touched, so commands after the group's EndGroup work as usual.
 void TimedEventScheduler::CancelGroup(uint64_t id) {
   TimedEventGroup* group = FindGroup(id);
-  if (group == nullptr || !group->begun) return;
-  // New groups carry mark 0, so 0 is skipped when the counter wraps; otherwise groups that were
-  // never marked would match.
-  if (++mark_ == 0) ++mark_;
-  MarkTree(group, mark_, true);
+  if (group == nullptr) return;
+  if (!group->begun) {
+    // Nothing hangs on the group yet, so there is no tree to walk. It begins as a cancelled group
+    // when its BeginGroup or NextGroup arrives.
+    group->mark |= kCancelledBit;
+    return;
+  }
+  mark_ = NextPass(mark_);
+  MarkTree(group, mark_ | kCancelledBit, true);
   for (TimedEvent* e = first_; e != nullptr; e = e->next) {
-    if (e->group != nullptr && e->group->mark == mark_) e->cancelled = 1;
+    if (InPass(e->group, mark_)) e->cancelled = 1;
   }
 }
 
@@ -354,10 +402,12 @@
 // Later steps are left out of the marking, so a child group's second step stays waiting until its
 // own first step ends.
 void TimedEventScheduler::ReleaseStep(TimedEventGroup* step) {
-  if (++mark_ == 0) ++mark_;
+  mark_ = NextPass(mark_);
   MarkTree(step, mark_, false);
+  // Events of cancelled groups are released as well: RunEvents removes a cancelled event only once
+  // it no longer waits, and the step cannot finish before that.
   for (TimedEvent* e = first_; e != nullptr; e = e->next) {
-    if (e->group != nullptr && e->group->mark == mark_) e->waiting = 0;
+    if (InPass(e->group, mark_)) e->waiting = 0;
   }
 }
 
